vxllgui_copypxmap2directx accepts only server and directx sources. A palette or truecolor map just produces a "not supported" message and the target stays as it was, so a caller has to convert the picture first. Such sources should copy directly, unscaled and without being altered. Their transparent pixels should leave the target unchanged, unless vxllgui_nocolorkey asks for an opaque copy.

The switch in vxllgui_copypxmap2directx has a case for vxpxmap_server and one for vxpxmap_directx, and any other source format prints a message and copies nothing. That turns away the two ordinary software formats, vxpxmap_palette and vxpxmap_truecolor, although their pixels sit in plain memory and are easy to copy onto a surface. The caller I know of is the code that duplicates a map into one of the same format, so it reaches the directx case and should not notice the change.

For palette sources the work already exists: vxllgui_palettetodirectx takes the same arguments and leaves out index 255 unless vxllgui_nocolorkey is set, so the switch only has to call it. Truecolor has no such function, so I write a local helper, blittruecolor, which describes the source's pixels as a vxplat_bitmap whose stride is the map's width. Converting the source to server format and using the existing case would also copy the picture, but it would copy the transparent pixels too, and it would change the caller's map in place or need a temporary copy.

The main decision is transparency. A truecolor map keeps its transparent colour in palette entry 255, and that colour need not be black, so the surface's black key is no help here. vxplat_surface_frombitmap takes no key, whereas vxplat_bitmap_blitkey does but works on plain bitmaps. The helper therefore locks the surface around the keyed copy, and the lock also matters because any cached key form of the target has to be dropped when its pixels change. With vxllgui_nocolorkey set, or with no palette to name a transparent colour, the helper makes a plain opaque copy through vxplat_surface_frombitmap.

Take a target filled with 0x808080 and a 2 x 1 truecolor source holding 0x112233 and 0xFF00FF, with palette entry 255 equal to 0xFF00FF. Today, copying it to (0, 0) prints the message and both target pixels remain 0x808080. With the new case the first pixel becomes 0x112233 and the second stays 0x808080. With vxllgui_nocolorkey set, the second becomes 0xFF00FF. A palette source holding indexes 3 and 255 behaves alike: the first pixel takes the colour of entry 3 and the second is left alone.

Rectangles that reach past an edge need no extra code, because both platform copies clip to source and target. A truecolor map without pixels, or a target that is not directx, makes the helper return early, and a lost target is restored before the copy. The formats vxpxmap_palette16 and vxpxmap_screen still fall through to the message, so the comment above the switch has to say which sources are copied now. A test should pin down both new formats with the flag off and on, a truecolor transparent colour other than black, a negative target position, and that the source's format and pixels are the same afterwards.

@@ -8,6 +8,36 @@
 
 // Setting this flag makes new surfaces get no colour key, and copies between surfaces run unkeyed.
 std::atomic<bool> vxllgui_nocolorkey{false};
+
+namespace {
+
+// Copies a truecolor map onto a directx map. Pixels of the source's transparent colour (palette
+// entry 255) leave the target unchanged, unless the global switch is on or the source has no
+// palette.
+void blittruecolor(vxpxmap* target, const vxpxmap* source, int x, int y, int w, int h,
+                   int srcx, int srcy)
+{
+    vxllgui_directxrec* rec = vxllgui_directxof(target);
+    if (!rec || !source->pixels) return;
+    vxllgui_directxrestore(target);
+    vxplat_bitmap from;
+    from.w = source->width;
+    from.h = source->height;
+    from.stride = source->width;
+    from.px = vxpxmap_ints(source);
+    if (vxllgui_nocolorkey || !source->palette) {
+        vxplat_surface_frombitmap(rec->surface, x, y, &from, srcx, srcy, w, h);
+        return;
+    }
+    // The keyed copy works on plain bitmaps, so the surface is locked around it.
+    int pitch = 0;
+    if (!vxplat_surface_lock(rec->surface, &pitch)) return;
+    vxplat_bitmap_blitkey(&rec->surface->bm, x, y, w, h, &from, srcx, srcy,
+                          source->palette[vxpxmap_transparent]);
+    vxplat_surface_unlock(rec->surface);
+}
+
+} // namespace
 
 vxllgui_directxrec* vxllgui_directxcreate(int w, int h, bool* failed)
 {
@@ -114,9 +144,11 @@
 void vxllgui_copypxmap2directx(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h,
                                int srcx, int srcy)
 {
-    // Only server and directx sources are copied. Any other source format prints a message and
-    // copies nothing.
+    // Palette, truecolor, server and directx sources are copied. Any other source format prints a
+    // message and copies nothing.
     switch (source->format) {
+    case vxpxmap_palette: vxllgui_palettetodirectx(target, source, x, y, w, h, srcx, srcy); break;
+    case vxpxmap_truecolor: blittruecolor(target, source, x, y, w, h, srcx, srcy); break;
     case vxpxmap_server: vxllgui_directxblitserver(target, source, x, y, w, h, srcx, srcy); break;
     case vxpxmap_directx: vxllgui_directxblitdirectx(target, source, x, y, w, h, srcx, srcy); break;
     default:
